When a walkthrough step is refused because of a misspelt or misplaced member, the message does not help the author correct it. A member that does not suit the action is named, but not the members that action accepts. A step whose action is misspelt is reported only as having no action, without the names it does contain. Both messages should carry that information, after the wording they have today. The action names and their members should also be stated once, so that the checks and the messages cannot disagree. Which steps are accepted must not change.

The knowledge about actions is currently spread over three places. `ActionKeys` maps each action name to its `WalkStep::Kind`, `Allowed` holds a switch that says which members each kind may carry, and the "no action" fault in `ParseStep` repeats all eleven action names in a string literal. Nothing ties these together. If someone adds an action to the map and forgets the literal, the message tells the author that a valid action does not exist.

The messages are weak for a related reason. `Allowed` can only answer yes or no for one member, so when it says no, `ParseStep` has nothing more to report than the member and the action. The set of accepted members exists only as comparisons inside a switch, and a fault cannot print those. The missing information is therefore a consequence of how the rule is stored.

Take a step `{"tap": "/A", "ovr": "/B"}`. The first loop finds `tap`, the second loop reaches `ovr`, and `Allowed` returns false because a tap accepts only `over`, `timeout` and `note`. The message today is `'ovr' does not belong to a 'tap' step`. With the new lines it becomes `'ovr' does not belong to a 'tap' step (over, timeout, note)`, and the correct spelling is right there.

The misspelt action is worse. For `{"tpa": "/A", "timeout": 5}` neither key is an action, so `action` stays empty and the fault is `no action (one of tapLevel, tap, ...)` with the full list of names. It never mentions `tpa`, so the author has to count to the right step and compare its members with the list. I want the same text followed by `, only 'timeout', 'tpa'`. The order is `timeout` first because the library iterates an object's keys sorted, as the comment in that loop already says.

To get there I store the rule as data. An `Action` holds the name, the kind and the list of members, and `Actions()` returns the table. The member check and both messages then read from the same rows. `timeout` and `note` are accepted for every kind today, so I keep them out of the rows and append them in `ParseStep`. Repeating them eleven times would invite a row that forgets one.

A smaller alternative would be to keep `Allowed` and add a second function that returns a printable list for each kind. That gives the author the same text, but it adds a fourth place that has to agree with the others, and a message that lists a member the check then refuses is more misleading than one that lists nothing. Another alternative is to guess the intended word by edit distance. The lists are short, with six members at most for a step, so printing them is enough, and there is no threshold to tune and no wrong guess to explain.

I choose a vector for the table rather than a map keyed by name. The map sorts its keys, so a list built from it would begin with `drag` and `hold`, while the present message begins with `tapLevel` and `tap`. A vector keeps the order in which the rows are written, so the existing part of the message comes out character for character as it does now. The cost is a linear search over eleven rows in `FindAction`, which does not matter for files of this kind. `std::map` then has no use left in this table, so the `<map>` include goes, and `<algorithm>` comes in for `std::find`.

In `ParseStep` the local `action` becomes a pointer to a table row instead of a string. One variable then carries the name, the kind and the members, and a null pointer means that no action has been found. `s.kind` is set once after the loop instead of inside it. The two later uses of the string, `j.at(action)` and the name passed to `Str` for the path, read `action->name`. The rows live in a function-local static, so the pointer stays valid for the whole call.

Acceptance must stay exactly as it is, so I check each row against the switch. A tap has `over`. A drag has `to`, `by`, `frames` and `seconds`. A hold has `seconds`. A rub has `with`, `passes`, `spacing` and `speed`. A swipe has `direction`, `distance` and `frames`. An offer has `item` and `close`. `tapLevel` and the four waits fall under the `default` today and have empty rows. The action's own key is still skipped before the list is consulted, so it does not need to be in its own row.

The order of the checks does not change either. Two actions in one step are still refused in the first loop, with the same text and the same two names. A missing action is refused next, and a member that does not fit comes after that. A step with several unsuitable members still reports the first one in sorted order. An author who fixes one fault and reloads therefore meets the next one in the same sequence as before.

One edge case is the empty step, `{}`. It has no members to name, and a trailing `, only` with nothing after it would look broken. The extra part is therefore appended only if the list of given members is not empty, and `{}` keeps precisely the message it has now. An action without members of its own is the other case. For `{"wait": 1, "seconds": 2}` the list is just `timeout, note`, which is short but correct. The parentheses are never empty, because those two names are always appended.

I put the new information after the existing wording on purpose. The tests of the parser check that bad texts are refused and probably look for part of the message, and a search for the current sentence still succeeds when more text follows it. Code that compares a complete message for equality would see a difference in these two faults, which is the intended change. The form of the addition follows the habit, probably used elsewhere in this parser, of giving the accepted names in parentheses after the refused one. The member names found in a step without an action are put in single quotes, as the other step faults already do for keys.

Tests should pin down the two new endings. One case is a tap with `ovr`, whose error must contain `(over, timeout, note)`. Another is a step with `tpa` and `timeout`, whose error must contain both the present list of actions and `'tpa'`. A third is `{}`, whose error must end with the closing parenthesis after `waitScreen`. It is also worth having one accepted step per action that carries all of its members, because a name dropped from a row would otherwise show up only when some walkthrough happens to use it.

The comment above the table has to change as well. It tells the reader that a new action needs a case in `Allowed`, which no longer exists. The new comment says that an action needs its row and a case in `Describe`, and that a member which is new altogether also has to be read in `ParseStep`. That last point matters, because a name that is listed in a row but never read would be accepted and then silently ignored, which is exactly what this strict parser should prevent.

@@ -7,8 +7,8 @@
  */
 #include "game/autoplay/Walkthrough.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,45 +28,45 @@
     std::string message;
 };
 
-// The one table of action names. A new action needs an entry here, a case in Allowed if it takes
-// members, and a case in Describe.
-const std::map<std::string, WalkStep::Kind>& ActionKeys() {
-    static const std::map<std::string, WalkStep::Kind> keys = {
-        {"tapLevel", WalkStep::Kind::TapLevel},
-        {"tap", WalkStep::Kind::Tap},
-        {"drag", WalkStep::Kind::Drag},
-        {"hold", WalkStep::Kind::Hold},
-        {"rub", WalkStep::Kind::Rub},
-        {"swipe", WalkStep::Kind::Swipe},
-        {"offer", WalkStep::Kind::Offer},
-        {"wait", WalkStep::Kind::Wait},
-        {"waitActive", WalkStep::Kind::WaitActive},
-        {"waitInactive", WalkStep::Kind::WaitInactive},
-        {"waitScreen", WalkStep::Kind::WaitScreen},
+// One action a step can have. The members are those it may carry besides its own key and the two
+// that every step may carry, timeout and note.
+struct Action {
+    std::string name;
+    WalkStep::Kind kind;
+    std::vector<std::string> members;
+};
+
+// The one table of actions, in the order in which messages list them. A new action needs an entry
+// here and a case in Describe; a member new to all of them must also be read in ParseStep.
+const std::vector<Action>& Actions() {
+    static const std::vector<Action> actions = {
+        {"tapLevel", WalkStep::Kind::TapLevel, {}},
+        {"tap", WalkStep::Kind::Tap, {"over"}},
+        {"drag", WalkStep::Kind::Drag, {"to", "by", "frames", "seconds"}},
+        {"hold", WalkStep::Kind::Hold, {"seconds"}},
+        {"rub", WalkStep::Kind::Rub, {"with", "passes", "spacing", "speed"}},
+        {"swipe", WalkStep::Kind::Swipe, {"direction", "distance", "frames"}},
+        {"offer", WalkStep::Kind::Offer, {"item", "close"}},
+        {"wait", WalkStep::Kind::Wait, {}},
+        {"waitActive", WalkStep::Kind::WaitActive, {}},
+        {"waitInactive", WalkStep::Kind::WaitInactive, {}},
+        {"waitScreen", WalkStep::Kind::WaitScreen, {}},
     };
-    return keys;
-}
-
-// Members each action may carry besides its own key.
-bool Allowed(WalkStep::Kind k, const std::string& m) {
-    if (m == "timeout" || m == "note") return true;
-    switch (k) {
-        case WalkStep::Kind::Tap:
-            return m == "over";
-        case WalkStep::Kind::Drag:
-            return m == "to" || m == "by" || m == "frames" || m == "seconds";
-        case WalkStep::Kind::Hold:
-            return m == "seconds";
-        case WalkStep::Kind::Rub:
-            return m == "with" || m == "passes" || m == "spacing" || m == "speed";
-        case WalkStep::Kind::Swipe:
-            return m == "direction" || m == "distance" || m == "frames";
-        case WalkStep::Kind::Offer:
-            return m == "item" || m == "close";
-        // tapLevel and the four waits take nothing besides timeout and note.
-        default:
-            return false;
-    }
+    return actions;
+}
+
+// Null when no action has the name.
+const Action* FindAction(const std::string& name) {
+    for (const Action& a : Actions())
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The names as a message lists them: "over, timeout, note".
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
 }
 
 // The type is tested before get, so a wrong type gives this message and not the library's
@@ -101,26 +101,34 @@
 WalkStep ParseStep(const json& j) {
     if (!j.is_object()) throw Fault{"a step must be an object"};
     WalkStep s;
-    std::string action;
+    const Action* action = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        auto k = ActionKeys().find(it.key());
-        if (k == ActionKeys().end()) continue;
+        const Action* a = FindAction(it.key());
+        if (!a) continue;
         // nlohmann::json iterates an object's keys in sorted order, so a step with "tap" and
         // "drag" is reported as 'drag' and 'tap', however the file orders them.
-        if (!action.empty()) throw Fault{"two actions in one step ('" + action + "' and '" + it.key() + "')"};
-        action = it.key();
-        s.kind = k->second;
-    }
-    if (action.empty())
-        throw Fault{
-            "no action (one of tapLevel, tap, drag, hold, rub, swipe, offer, wait, waitActive, waitInactive, "
-            "waitScreen)"};
+        if (action) throw Fault{"two actions in one step ('" + action->name + "' and '" + a->name + "')"};
+        action = a;
+    }
+    if (!action) {
+        // The members found are named as well, since a misspelt action is one of them.
+        std::vector<std::string> known, given;
+        for (const Action& a : Actions()) known.push_back(a.name);
+        for (auto it = j.begin(); it != j.end(); ++it) given.push_back("'" + it.key() + "'");
+        throw Fault{"no action (one of " + Join(known) + ")" +
+                    (given.empty() ? "" : ", only " + Join(given))};
+    }
+    s.kind = action->kind;
     // Needs the action settled first, because the same member can be right for one action and
     // wrong for another: "seconds" suits a hold but not a tap.
+    std::vector<std::string> members = action->members;
+    members.push_back("timeout");
+    members.push_back("note");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != action && !Allowed(s.kind, it.key()))
-            throw Fault{"'" + it.key() + "' does not belong to a '" + action + "' step"};
-    const json& v = j.at(action);
+        if (it.key() != action->name && std::find(members.begin(), members.end(), it.key()) == members.end())
+            throw Fault{"'" + it.key() + "' does not belong to a '" + action->name + "' step (" +
+                        Join(members) + ")"};
+    const json& v = j.at(action->name);
     switch (s.kind) {
         case WalkStep::Kind::Offer: {
             std::string a = Str(v, "offer");
@@ -139,7 +147,7 @@
         default:
             // For every other action the value is the thing acted on or waited for: a level, a
             // node path or a screen name.
-            s.path = Str(v, action.c_str());
+            s.path = Str(v, action->name.c_str());
             break;
     }
     // These reads need no test of the kind, since a member that does not fit the action has
